SendMessageA can fill, search and select in a combo box, but a caller cannot read the box back. CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXT and CB_GETLBTEXTLEN all answer 0, which looks like an empty box, a selected first item or an empty text. CB_FINDSTRING and CB_SELECTSTRING also answer 0, as if the first item had matched. These six messages should work on a live combo box under their Windows numbers, with GBK texts, and return CB_ERR where Windows does for a missing item, selection or match. The messages handled today, and the window title functions, must keep their results.

The switch in comboMessage ends in a default that returns 0, and that is where the six messages land today. For a message whose result nobody reads, 0 is harmless. For these six the return value is the whole point, and 0 is a legitimate value for each of them. A caller therefore cannot tell an unsupported message from a true answer.

Take a box that holds "0", "10" and "100" with the last item selected. Under the present lines CB_GETCOUNT gives 0 although there are three items, and CB_GETCURSEL gives 0 although index 2 is selected. CB_GETLBTEXT for index 2 gives 0 and leaves the caller's buffer untouched, so the caller goes on with whatever the buffer held before. With the messages handled, the answers are 3, 2 and 3, and in the last case the buffer holds "100" and a zero.

I considered making the default return CB_ERR, which would at least be an honest failure. It would still leave the box unreadable, though, and it would change the result of every other unhandled message. I leave the default at 0 and give the six messages their own cases.

The message names need a home. The user32 header names only the four messages in use so far, and SendMessageA takes the message as a plain unsigned number, so a caller can already send any of the six by its Windows value. I define the constants in the unnamed namespace of this file, which leaves the public interface alone. If the module starts to use these messages widely, the names can move to the header, and the local constants should then go, because an unqualified use inside the unnamed namespace would otherwise still find them and not the header's.

CB_GETCOUNT and CB_GETCURSEL map directly onto QComboBox. currentIndex gives -1 when nothing is selected, and CB_ERR is -1 as well, so no translation is needed. I note that in a comment at the return, because the equality matters there.

CB_FINDSTRING differs from CB_FINDSTRINGEXACT only in the comparison: an item matches when it starts with the wanted text. The existing comparison already folds the ASCII letters and compares the rest as they are, so its loop becomes startsWithIgnoringAsciiCase, which needs the item to be at least as long as the wanted text. sameTextIgnoringAsciiCase is then that test with equal sizes in addition. This keeps one definition of the case rule, so the two kinds of search cannot drift apart.

The search order is shared too. CB_FINDSTRINGEXACT starts after item wParam, or at the first item when wParam is outside the box, and wraps round. I move that loop into findItem, which takes the comparison as a function pointer. A boolean parameter for "whole text" would also do, but the call then reads worse than one that names the comparison. The start is computed from the same bounds as before, only phrased through hasItem, so the exact search visits the items in the same order and returns the same index.

The shortcut through ui::combo::pageNumberIndex stays with the exact search only. It relies on page numbers being unique, so the starting point cannot matter, and that does not hold for a prefix. In a box with the pages "1" to "200", the prefix "12" with wParam -1 finds index 11, which is "12" itself. With wParam 11 it finds index 119, which is "120". The prefix search therefore reads the items, and a prefix that no page has, such as "0", reads every one of them. That is linear in the number of pages, which I accept for a message that is sent once per user action.

CB_SELECTSTRING is the same search followed by a selection, so it shares the case and calls setCurrentIndex only when something was found. A failed search must leave the selection alone, unlike CB_SETCURSEL, which clears it for an index outside the items. An empty wanted text is a prefix of every item, so both messages then take the next item in search order. A null lParam gives CB_ERR, as the exact search already does.

CB_GETLBTEXTLEN and CB_GETLBTEXT both need the item's text in GBK, because the length is a number of bytes and not of UTF-16 units. An item "日程" has length 4 by this count, although the QString has two units. Deriving both results from the same gbk::fromQString text guarantees that the announced length is the one copied. An index outside the items gives CB_ERR before anything is written. The message carries no buffer size, so the usual Windows contract applies: the caller asks for the length first and provides one byte more for the zero.

Copying a text and its zero is also what the end of GetWindowTextA does, so I give both one small helper, copyWithZero. The truncation stays in GetWindowTextA, where the buffer size is known. For a buffer of 4 and a title made only of double-byte characters, prefixWithin may take at most 3 bytes and ends on a character boundary, so 2 bytes are copied and 2 is returned, just as now.

CB_SETCURSEL uses hasItem for its range check as well, since the three places that test an index against the box should agree on what a valid index is. The condition is the exact negation of the present one, so an index outside the items still clears the selection and returns CB_ERR. The module's paged list selects its jump page through this message, so that result has to hold.

Tests should pin the answers where 0 used to mislead: the count of a filled box, CB_GETCURSEL after the selection is cleared, and both text messages for the index equal to the count. A GBK item should check the byte length and the zero after the copied text. For the prefix search I would cover mixed ASCII case, wrapping past the last item, a page-number box, and a failed CB_SELECTSTRING that keeps the current item. The existing exact-search cases cover the shared loop and should pass as they are.

@@ -10,12 +10,20 @@
 namespace user32 {
 namespace {
 
-// Exact match ignoring the case of ASCII letters, as the Windows combo box
-// compares; other characters must be equal.
-bool sameTextIgnoringAsciiCase(const QString& a, const QString& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
+// Combo-box messages that user32.h does not name, by their Windows numbers.
+constexpr unsigned CB_GETCOUNT = 0x0146;
+constexpr unsigned CB_GETCURSEL = 0x0147;
+constexpr unsigned CB_GETLBTEXT = 0x0148;
+constexpr unsigned CB_GETLBTEXTLEN = 0x0149;
+constexpr unsigned CB_FINDSTRING = 0x014C;
+constexpr unsigned CB_SELECTSTRING = 0x014D;
+
+// Whether text starts with `start`, ignoring the case of ASCII letters, as the
+// Windows combo box compares; other characters must be equal.
+bool startsWithIgnoringAsciiCase(const QString& text, const QString& start) {
+    if (text.size() < start.size()) return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        char16_t x = text[i].unicode(), y = start[i].unicode();
         if (x < 128 && y < 128) {
             if (x >= 'A' && x <= 'Z') x = char16_t(x - 'A' + 'a');
             if (y >= 'A' && y <= 'Z') y = char16_t(y - 'A' + 'a');
@@ -23,6 +31,34 @@
         if (x != y) return false;
     }
     return true;
+}
+
+bool sameTextIgnoringAsciiCase(const QString& a, const QString& b) {
+    return a.size() == b.size() && startsWithIgnoringAsciiCase(a, b);
+}
+
+bool hasItem(const QComboBox* box, WPARAM index) {
+    return index >= 0 && index < box->count();
+}
+
+// The first item that matches `wanted`, or CB_ERR. The search starts after
+// item `after` (at the first item when there is no such item) and wraps round.
+LRESULT findItem(const QComboBox* box, WPARAM after, const QString& wanted,
+                 bool (*matches)(const QString&, const QString&)) {
+    const int count = box->count();
+    const int start = hasItem(box, after) ? int(after) + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (matches(box->itemText(index), wanted)) return index;
+    }
+    return CB_ERR;
+}
+
+// Copies text and a zero; returns the number of bytes before the zero.
+int copyWithZero(char* buffer, std::string_view text) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return int(text.size());
 }
 
 LRESULT comboMessage(QComboBox* box, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -35,6 +71,10 @@
             box->addItem(gbk::toQString(reinterpret_cast<const char*>(lParam)));
             return box->count() - 1;
         }
+        case CB_GETCOUNT:
+            return box->count();
+        case CB_GETCURSEL:
+            return box->currentIndex();  // -1, the value of CB_ERR, when none
         case CB_FINDSTRINGEXACT: {
             if (!lParam) return CB_ERR;
             const QString wanted = gbk::toQString(reinterpret_cast<const char*>(lParam));
@@ -42,22 +82,33 @@
             if (count == 0) return CB_ERR;
             // Page numbers are unique, so where the search starts cannot matter.
             if (const std::optional<int> page = ui::combo::pageNumberIndex(box, wanted)) return *page < 0 ? CB_ERR : *page;
-            // The search starts after item wParam and wraps round to it.
-            const int start = (wParam < 0 || wParam >= count) ? 0 : int(wParam) + 1;
-            for (int i = 0; i < count; ++i) {
-                int index = (start + i) % count;
-                if (sameTextIgnoringAsciiCase(box->itemText(index), wanted)) return index;
-            }
-            return CB_ERR;
+            return findItem(box, wParam, wanted, sameTextIgnoringAsciiCase);
+        }
+        case CB_FINDSTRING:
+        case CB_SELECTSTRING: {
+            if (!lParam) return CB_ERR;
+            const QString wanted = gbk::toQString(reinterpret_cast<const char*>(lParam));
+            const LRESULT found = findItem(box, wParam, wanted, startsWithIgnoringAsciiCase);
+            // A text that no item starts with leaves the selection as it is.
+            if (message == CB_SELECTSTRING && found != CB_ERR) box->setCurrentIndex(int(found));
+            return found;
         }
         case CB_SETCURSEL: {
             // An index outside the items (or -1) clears the selection.
-            if (wParam < 0 || wParam >= box->count()) {
+            if (!hasItem(box, wParam)) {
                 box->setCurrentIndex(-1);
                 return CB_ERR;
             }
             box->setCurrentIndex(int(wParam));
             return wParam;
+        }
+        case CB_GETLBTEXTLEN:
+        case CB_GETLBTEXT: {
+            if (!hasItem(box, wParam)) return CB_ERR;
+            const std::string text = gbk::fromQString(box->itemText(int(wParam)));
+            if (message == CB_GETLBTEXTLEN) return LRESULT(text.size());
+            // As on Windows, the caller's buffer takes the whole text and a zero.
+            return lParam ? copyWithZero(reinterpret_cast<char*>(lParam), text) : CB_ERR;
         }
         default:
             return 0;
@@ -114,10 +165,7 @@
     if (!buffer || bufferSize <= 0) return 0;
     const std::string title = gbk::fromQString(titleOf(window));
     // Never cut a double-byte character in two.
-    std::string_view copied = gbk::prefixWithin(title, std::size_t(bufferSize - 1));
-    std::memcpy(buffer, copied.data(), copied.size());
-    buffer[copied.size()] = '\0';
-    return int(copied.size());
+    return copyWithZero(buffer, gbk::prefixWithin(title, std::size_t(bufferSize - 1)));
 }
 
 }  // namespace user32
